The model tests leave measurement tasks almost unprotected. No check pins down that a field leaving the model marks it as measuring, or that the walk's measurement question belongs to the task, so that neither answer can contradict the model. The effect of that answer on the suggested standards is unchecked too: class 4 is for measurement only. Please cover these rules. A regression here would offer students measuring standards for an ordinary task, or dispute an answer the model has no say in. Failures about suggestions should show the ranking and its reasons.

The program treats measurement as a rule of its own in three places. `Facts` has a `measuring` member, which is documented as a field leaving the model and carrying news of a substance. `facts.h` defines `MeasurementQuestion` as 1 and says that the task decides it, not the model. `suggestStandards` takes an optional `measurement` argument, because class 4 is for measurement only. These three rules belong together, so I want to cover them together.

The present lines stop short of this. The walk test ends by asking `disagreement` about question 12 and expects an empty string, with the remark that the model does not decide that question. That is a good check, but 12 is just some undecided number. Question 1 is the one most likely to be wired up by mistake, because `Facts` holds a member that looks like its answer. Somebody could connect `measuring` to `MeasurementQuestion`, and the check on 12 would still pass.

For the fact itself I use the model «П1 -> В1 - -> П2», where the last link ends at a field that acts on nothing further. Its `measuring` must be true. Two contrasts must give false: «П(мех) -> В2 -> В1», where the field only acts on substances, and «В1», which has no field at all. I could add a `measuring` column to the facts table instead, but then each of its rows would need a value. A model in which a field stands between two substances is a borderline case that the header comment does not settle clearly. A short separate test states only what the comment promises.

In the walk test, the measuring model is the right input for question 1, since it is the one that could tempt the code to give an opinion. `modelAnswer` must return no value for `MeasurementQuestion`, and `disagreement` must return an empty string for both `true` and `false`. Checking both answers matters: if the code did derive an answer from `measuring`, an answer of `true` would agree with it and the mistake would go unnoticed, while `false` would expose it.

For the suggestions I pass the answer explicitly. With `true`, the measuring model should have a class 4 standard in first place. With `false`, no number that starts with «4.» may appear anywhere in the result. A small limit would weaken that second check, because a class 4 standard could sit just below the cut. I therefore pass the number of loaded standards as the limit, which leaves nothing for the limit to remove.

The check for `false` loops over the result, so it would also pass on an empty list. I don't want to demand a non-empty list for the measuring model, because the documented contract does not promise that another class fits it. Instead, I give the ordinary model «В1 (деталь)» the same `false` answer and require a suggestion whose number starts with «1.1.». This shows that answering «Нет» removes class 4 without emptying the suggestions for a lone product.

The failure messages need some care as well. The existing test for textbook models builds a `seen` list of numbers with their reasons and joins it with «; » for its two `QVERIFY2` calls. The new checks need the same text for three different results, so I move that loop into a helper next to the other helpers in the anonymous namespace. An entry still reads as the number, a space and the reasons in brackets, so the existing messages keep their form and both existing conditions stay as they are.

One assumption remains to be checked by running the tests: that the implementation drops class 4 entirely on a `false` answer and does not merely rank it lower. The header comment says that class 4 is for measurement only, so I read it as exclusion. I also leave open whether `true` removes the other classes, because the comment does not say so, and I only require class 4 to come first.

@@ -45,6 +45,16 @@
             standards << standardModelOf(QString::fromUtf8(file.readAll()).split(u'\n'));
     }
     return standards;
+}
+
+// Writes a ranking on one line, best first and each standard with its reasons, so that a failed
+// check shows what was placed above the expected group.
+QString rankingText(const QList<Suggestion> &found)
+{
+    QStringList seen;
+    for (const Suggestion &s : found)
+        seen << s.number + QStringLiteral(" (") + s.reasons.join(QStringLiteral(", ")) + u')';
+    return seen.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -247,6 +257,15 @@
         QTEST(f.completeReason, "completeReason");
     }
 
+    // A field that leaves the model carries news of a substance, which makes the model a measuring
+    // one. A field that only acts on substances doesn't.
+    void fieldLeavingTheModelMeasures()
+    {
+        QVERIFY(factsOf(read(u"П1 -> В1 - -> П2"_qs)).measuring);
+        QVERIFY(!factsOf(read(u"П(мех) -> В2 -> В1"_qs)).measuring);
+        QVERIFY(!factsOf(read(u"В1"_qs)).measuring);
+    }
+
     // An empty string stands for agreement. Otherwise the message joins the answer given to the
     // fact that contradicts it.
     void walkAnswerAgainstTheModel()
@@ -257,6 +276,12 @@
         QCOMPARE(disagreement(f, FerromagneticQuestion, true),
                  u"Ответ «Да» расходится с моделью: Ферромагнитных веществ (Ф) в модели нет."_qs);
         QCOMPARE(disagreement(f, 12, true), QString()); // a question the model does not decide
+        // The task decides whether it is one of measurement, so even a measuring model has no
+        // answer of its own and neither «Да» nor «Нет» can differ from it.
+        const Facts measuring = factsOf(read(u"П1 -> В1 - -> П2"_qs));
+        QVERIFY(!modelAnswer(measuring, MeasurementQuestion).has_value());
+        QCOMPARE(disagreement(measuring, MeasurementQuestion, true), QString());
+        QCOMPARE(disagreement(measuring, MeasurementQuestion, false), QString());
     }
 
     // Only structure counts: notes, the order of the chains and details the key leaves open make
@@ -383,13 +408,28 @@
         // QVERIFY leaves the test when it fails, so first() below is never called on an empty
         // list.
         QVERIFY(!found.isEmpty());
-        // Collects the whole ranking with its reasons, so that a failure shows what was placed
-        // above the expected group.
-        QStringList seen;
-        for (const Suggestion &s : found)
-            seen << s.number + QStringLiteral(" (") + s.reasons.join(QStringLiteral(", ")) + u')';
-        QVERIFY2(found.first().number.startsWith(group), qPrintable(seen.join(QStringLiteral("; "))));
-        QVERIFY2(!found.first().reasons.isEmpty(), qPrintable(seen.join(QStringLiteral("; "))));
+        const QString ranking = rankingText(found);
+        QVERIFY2(found.first().number.startsWith(group), qPrintable(ranking));
+        QVERIFY2(!found.first().reasons.isEmpty(), qPrintable(ranking));
+    }
+
+    // Class 4 is for measurement only, so the walk's first answer decides whether it is offered.
+    void measurementAnswerDecidesClassFour()
+    {
+        const QList<StandardModel> standards = shippedStandards();
+        const Model measuring = read(u"П1 -> В1 - -> П2"_qs);
+        const QList<Suggestion> yes = suggestStandards(measuring, standards, 5, true);
+        QVERIFY(!yes.isEmpty());
+        QVERIFY2(yes.first().number.startsWith(u"4."_qs), qPrintable(rankingText(yes)));
+        // The limit lets every standard through, so none of class 4 can hide below the cut.
+        const QList<Suggestion> no = suggestStandards(measuring, standards, int(standards.size()), false);
+        for (const Suggestion &s : no)
+            QVERIFY2(!s.number.startsWith(u"4."_qs), qPrintable(rankingText(no)));
+        // The loop would pass on an empty list. An ordinary model shows that «Нет» still leaves
+        // the other classes.
+        const QList<Suggestion> ordinary = suggestStandards(read(u"В1 (деталь)"_qs), standards, 5, false);
+        QVERIFY(!ordinary.isEmpty());
+        QVERIFY2(ordinary.first().number.startsWith(u"1.1."_qs), qPrintable(rankingText(ordinary)));
     }
 
     // An empty list means that the change does what the standard asks. Otherwise there is one
